The test that compares the record times written by the window and by the batch tool claims to cross a change to summer time, but its log starts exactly at the change, so no record lies before it. The change back to winter time, when an hour of local time comes twice, is not tested at all.

The comparison should use a log that really has records on both sides of the change, for changes in both directions, in a zone east of Greenwich and in one west of it. Each change should be reported as a separate, readably named test.

The present test sets the zone to `CET-1CEST,M3.5.0,M10.5.0/3`, writes a log of 40 beacons with reception stamps, and starts it at `1711846800000`. The comment beside that number says 2024-03-31 00:00 UTC. The number is in fact 01:00 UTC: 19813 days after the epoch give 1711843200 seconds, and 3600 seconds remain. The zone text puts the change at 02:00 standard time on the last Sunday of March, which is also 01:00 UTC on that day.

So the log begins at the very first moment of summer time. The first stamp is 03:00 local time, and each later one is about an hour further on, up to some 39 hours after the change. Every record has the same offset from UTC. The comment above the test promises a log across the change, but a front end that took the offset of its first record and kept it for the whole log would still write the right times here.

Replacing the start with the hour that the comment names would put one record before the change and 39 after it. That is a crossing, but a thin one, and it would still depend on a bare number that nobody checks. I prefer to state the moment of the change as data and derive the start from it, so that the crossing follows from the arithmetic.

The direction matters too. In spring the local clock skips an hour, so no local time is ambiguous. In autumn an hour comes twice, and a local time alone no longer says which moment it stands for. If the two front ends ever came to treat that hour differently, only an autumn log would show it, so both directions belong in this test.

I also want the stamps to fall inside the repeated hour, not merely on either side of it. With an interval of 3601234 ms, a record placed exactly at the change would leave the one before it 1.234 seconds short of the first pass through that hour. I therefore place record 21 half an hour after the change. Record 20 then lies a little over half an hour before it, and in autumn both fall in the hour that comes twice.

For the spring change at `1711846800000`, the start becomes 1711776575320. The first stamp is then 06:29:35 local time on 30 March, still in winter time. Record 20 is stamped 01:29:58 and record 21 is stamped 03:30:00, so the skipped hour lies between them. The last stamp is 22:30:23 on 31 March.

For the autumn change at `1729990800000`, which is 2024-10-27 01:00 UTC, record 20 is stamped 02:29:58 in summer time and record 21 is stamped 02:30:00 in winter time. The two moments are 3601.234 seconds apart, yet their local times differ by only about two seconds. The present log never reaches such a pair.

A second zone, `EST5EDT,M3.2.0,M11.1.0`, covers an offset on the other side of UTC. Its changes in 2024 are at 07:00 UTC on 10 March and at 06:00 UTC on 3 November, because the clock moves at 02:00 local time and the offset before each change is different. Both zones in both directions make four cases, which seems enough without turning the test into a survey of zones.

A loop inside the one test would be shorter, but a failed `ASSERT_EQ` in the first case would hide the others. A parameterised test gives each case its own temporary folder, decoder and window, and its own name in the results. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly no longer matches. I also print the parameter as its name and zone, because GoogleTest would otherwise dump the bytes of a structure that holds pointers.

Since the present mistake is a wrong number next to a plausible comment, the test should check its own premise. Before it generates anything, it asks the C library whether summer time holds at the first stamp, one second before the change, at the change, and at the last stamp. If a change moment or a zone text is wrong, the test stops there instead of passing without crossing anything. I use `std::localtime` for this, because it takes the current zone setting into account, which `localtime_r` does not have to do.

That premise check cannot run everywhere. The Windows C runtime does not read the rules in a `TZ` text and applies fixed rules of its own, so the European dates would fail there although nothing is wrong with the program. I leave the check out on Windows and keep the comparison of the two front ends on every platform, since that comparison does not depend on which rules apply.

The comparison itself stays as it is: both tables must be non-empty and identical byte for byte, the second line of the magnetometer table must begin with the first record's time text, and the second record's text must differ from the first. Both of those records lie many hours before the change, so that last check is as safe as before in each case. I do not add expectations about the text of the local times, because their form follows the system's locale.

The record count of 40 stands both in the options and in the check after decoding, and the last stamp now depends on it as well, so it becomes one constant of the fixture. The comments need care too: the one with the wrong hour goes away, the one above the test has to describe both directions, and the summary at the top should say that the times are compared across changes of the clock. `<ctime>` and `<ostream>` are included for the check and for the printing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and the batch tool over the same logs: no output of a batch replaces one of its
-// logs, a log that is not a file is refused, and both front ends write the same record times.
+// logs, a log that is not a file is refused, and both front ends write the same record times,
+// across changes to summer time and back too.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <ctime>
+#include <ostream>
 #include <sstream>
 
 #include "cli/batch_tool.h"
@@ -46,6 +49,41 @@
   ui::FixedFileDialog dialog_;
 };
 
+// A change of the clock to summer time or back, in the zone that makes it.
+struct ClockChange {
+  const char* name;
+  const char* zone;          // a POSIX TZ text
+  std::int64_t unix_millis;  // the first moment of the new time
+  bool to_summer;
+};
+
+// Readable cases in the test's output.
+void PrintTo(const ClockChange& change, std::ostream* out) {
+  *out << change.name << " (" << change.zone << ")";
+}
+
+// A log with reception stamps a little over an hour apart on both sides of a clock change.
+// Record 21 comes half an hour after the change: when the clock goes back, records 20 and 21
+// both fall in the hour that comes twice.
+class RecordTimesTest : public ::testing::TestWithParam<ClockChange> {
+ protected:
+  static constexpr std::int64_t kBeacons = 40;
+  static constexpr std::int64_t kBeaconsBefore = 20;
+  static constexpr std::int64_t kIntervalMs = 3600 * 1000 + 1234;
+  static constexpr std::int64_t kHalfHourMs = 1800 * 1000;
+
+  static std::int64_t FirstStamp() {
+    return GetParam().unix_millis + kHalfHourMs - kBeaconsBefore * kIntervalMs;
+  }
+  static std::int64_t LastStamp() { return FirstStamp() + (kBeacons - 1) * kIntervalMs; }
+  // Whether the system's zone keeps summer time at `unix_millis`.
+  static bool SummerTimeAt(std::int64_t unix_millis) {
+    const auto seconds = static_cast<std::time_t>(unix_millis / 1000);
+    const std::tm* local = std::localtime(&seconds);
+    return local != nullptr && local->tm_isdst > 0;
+  }
+};
+
 TEST_F(WindowBatchTest, NoOutputReplacesALogOfTheBatch) {
   Log("a.kss", 3);
   Log("a.csv", 2);
@@ -80,20 +118,28 @@
 }
 #endif
 
-// One log with reception stamps an hour apart across a change to summer time, decoded by
-// the window (as the program makes it: the system's clock, zone and locale) and by the batch
-// tool: the tables and the magnetometer tables are the same bytes.
-TEST(RecordTimesTest, TheWindowAndTheBatchToolWriteTheSame) {
-  const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+// One log across a change to summer time or back, decoded by the window (as the program makes
+// it: the system's clock, zone and locale) and by the batch tool: the tables and the
+// magnetometer tables are the same bytes.
+TEST_P(RecordTimesTest, TheWindowAndTheBatchToolWriteTheSame) {
+  const ClockChange& change = GetParam();
+  const ZoneScope zone(change.zone);
+#ifndef _WIN32
+  // The log does cross the change. (The C runtime of Windows does not read a TZ text's rules.)
+  ASSERT_EQ(SummerTimeAt(FirstStamp()), !change.to_summer);
+  ASSERT_EQ(SummerTimeAt(change.unix_millis - 1000), !change.to_summer);
+  ASSERT_EQ(SummerTimeAt(change.unix_millis), change.to_summer);
+  ASSERT_EQ(SummerTimeAt(LastStamp()), change.to_summer);
+#endif
   TempDir dir;
   fs::create_directory(dir / "window");
   fs::create_directory(dir / "batch");
   loggen::PassOptions options;
-  options.beacons = 40;
+  options.beacons = kBeacons;
   options.timestamps = true;
   options.other_stations = true;
-  options.start_unix_millis = 1711846800000;  // 2024-03-31 00:00 UTC
-  options.interval_ms = 3600 * 1000 + 1234;
+  options.start_unix_millis = FirstStamp();
+  options.interval_ms = kIntervalMs;
   const auto bytes = loggen::GeneratePass(options);
   WriteFile(dir / "window" / "pass.kss", bytes);
   WriteFile(dir / "batch" / "pass.kss", bytes);
@@ -107,7 +153,7 @@
   Settle(main_window.Commands().Worker());
   main_window.Commands().Files().WriteMagTableFile();
   Settle(main_window.Commands().Worker());
-  ASSERT_EQ(decoder.RecordCount(), 40);
+  ASSERT_EQ(decoder.RecordCount(), kBeacons);
 
   std::ostringstream out;
   std::ostringstream err;
@@ -126,5 +172,18 @@
   EXPECT_NE(first, decoder.Time().Text(decoder.Records(2).time));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, RecordTimesTest,
+    ::testing::Values(
+        // 2024-03-31 01:00 UTC and 2024-10-27 01:00 UTC.
+        ClockChange{"EastToSummer", "CET-1CEST,M3.5.0,M10.5.0/3", 1711846800000, true},
+        ClockChange{"EastToWinter", "CET-1CEST,M3.5.0,M10.5.0/3", 1729990800000, false},
+        // 2024-03-10 07:00 UTC and 2024-11-03 06:00 UTC.
+        ClockChange{"WestToSummer", "EST5EDT,M3.2.0,M11.1.0", 1710054000000, true},
+        ClockChange{"WestToWinter", "EST5EDT,M3.2.0,M11.1.0", 1730613600000, false}),
+    [](const ::testing::TestParamInfo<ClockChange>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace oribi2::testing
